A document can be saved or converted for a range of pages, and a 0 in either bound means every page. The tests exercise this option thinly. The shared comparison of a spilled document with one in memory writes a range as RPK only. The byte comparison of saved files tries neither a range of a single page nor one with a single 0 bound. No saved range is reopened. Please cover ranges for every writer, zero bounds included, and check that a saved range opens as exactly its own pages, so that a mistake in one writer's handling shows up.

Every writer of `PageDocument` takes a `first` and a `last` page. The class documents that both count from 1 and that 0 in either one means every page. That makes the range an option with two distinct rules: which pages lie inside it, and when it is ignored altogether. The tests should pin both rules for each of the five writers in `kWriters`, because each format could get either rule wrong on its own.

Today the range check at the end of the shared comparison calls `saveRpk` with 3 and 7 on both documents and compares the bytes. The XML, PDF, workbook and text document writers are not called with a range there. If the PDF writer ignored its bounds for a spilled document, for example, nothing in those lines would notice.

The byte test for saved files loops over the pairs 0 and 0, 2 and 3, and 40 and 50. In the first pair both bounds are 0, and in the other two neither is. The rule that one 0 is enough is therefore never tried there. A writer that ignored the range only when both bounds are 0 would pass all three pairs, although it would treat 2 and 0 as an empty range.

I replace the RPK lines in the comparison with a loop over `kWriters`, still using 3 to 7. The comparison already walks that table for whole documents, so a writer added to it later gets the range check as well. RPK, XML and PDF are compared byte for byte. The two zip formats only have to succeed there, because their entries carry times and their raw bytes are not comparable.

Byte equality between two documents does not show that the range is right, since both could be wrong in the same way. For the PDF I therefore also count the pages with `test::pdfPages`. The range from 3 to 7 must give 5 pages. A writer that ignored the range would print the whole document, which the comparison requires to have more than 20 pages.

In the byte test I add the pairs 1 and 1, 0 and 3, and 2 and 0. The first is the smallest range and begins at the first page, where an off-by-one error is most likely to show. The other two leave one bound at 0. The expected bytes come from `wholeRpk` and `wholeXml`, which take the same bounds and probably treat a 0 in either one as every page already. That loop needs no other change, and each new pair runs over all three documents.

The zero bounds also need checking for the PDF and the zip formats, so I add a test that goes through every writer. It writes the whole document, keeps what the file holds, and then writes to the same path with 0 and 3 and with 2 and 0. Both results must equal the whole. Finally it writes 2 to 3 and requires a different result. Without that last check, a writer that never looks at its bounds would pass.

To compare zip files in that test I need their parts without the entry times. A small helper, `content`, asks `/usr/bin/unzip` to print the entries under `xl/` for a workbook and `content.xml` for a text document. For the other formats it returns what `bytes` gives. I considered comparing whole archives, but two correct files written at different seconds could then differ. When the tool is not installed, the test skips the two zip formats, and it also requires the whole content to be non-empty, so two empty strings cannot pass as equal.

I use `content` only to compare files written from one and the same document. Comparing the workbook parts of two separately rendered documents would be stronger, but it would also assume that these writers number their styles independently of the render. Nothing I know of promises that, and a test should not invent a promise. With a single document the comparison rests only on the documented meaning of the bounds.

The text document test has its own notion of the range, and it falls short of the documented one. Its loop skips a page when `c.first > 0` and the page number lies outside `c.first` to `c.last`. With 2 and 0, page 1 is skipped because 1 is less than 2, and page 2 is skipped because 2 is greater than 0. Every later page is skipped for the same reason, so the loop would expect no tables at all from a complete document. Once the condition also asks for `c.last > 0`, the range is ignored and every page is expected. For 2 and 4 the condition selects pages 2, 3 and 4 as before. With that in place I add a case for 2 and 0, whose tables are then checked against every page of the marked document.

Saving a range is only useful if the file opens again. In the test that reopens files I save pages 3 to 7 as RPK and as XML and load both. The result must have 5 pages, and the page at index `i` must match the one at index `i + 2` of the source. So index 0 is compared with index 2, and index 4 with index 6. Texts and page sizes are compared for all five pages, and one page is also compared as a picture. I do not assert the page numbers of the reopened document, because I would first have to check whether loading keeps them.

One case stays out on purpose. A range past the end of a short document is already covered by the pair 40 and 50 for the saved formats, but I do not extend it to the PDF or the workbook, since the class does not say what a file without pages should be there. The cost of the rest is moderate: a few more small files per test, written into the temporary folder that the fixture already owns. No existing check is dropped, because the RPK comparison for 3 to 7 continues inside the new loop.

@@ -88,9 +88,16 @@
             EXPECT_EQ(bytes(written(QStringLiteral("d.") + ext)), bytes(written(QStringLiteral("kept.") + ext))) << ext;
         }
         EXPECT_EQ(test::pdfText(written("d.pdf")), test::pdfText(written("kept.pdf")));
-        ASSERT_TRUE(d.saveRpk(written("range.rpk"), &error, 3, 7));
-        ASSERT_TRUE(kept.saveRpk(written("keptrange.rpk"), &error, 3, 7));
-        EXPECT_EQ(bytes(written("range.rpk")), bytes(written("keptrange.rpk")));
+        // Every writer again, over a few pages from the middle.
+        for (const auto& [ext, write] : kWriters) {
+            const QString range = written(QStringLiteral("range.") + ext);
+            const QString keptRange = written(QStringLiteral("keptrange.") + ext);
+            ASSERT_TRUE((d.*write)(range, &error, 3, 7)) << error.toStdString();
+            ASSERT_TRUE((kept.*write)(keptRange, &error, 3, 7)) << error.toStdString();
+            if (QString(ext) == "xlsx" || QString(ext) == "odt") continue;  // as above
+            EXPECT_EQ(bytes(range), bytes(keptRange)) << ext;
+        }
+        EXPECT_EQ(test::pdfPages(written("range.pdf")), 5);
     }
 
     QTemporaryDir temp, out;
@@ -336,6 +343,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What a written file holds, without the times it carries: of a zip (read by
+    // /usr/bin/unzip) the parts made from the pages.
+    static QByteArray content(const QString& path) {
+        if (!path.endsWith("xlsx") && !path.endsWith("odt")) return bytes(path);
+        QProcess p;
+        p.start("/usr/bin/unzip", {"-p", path, path.endsWith("xlsx") ? "xl/*" : "content.xml"});
+        p.waitForFinished(30000);
+        return p.readAllStandardOutput();
+    }
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -356,7 +372,9 @@
     const std::pair<const char*, const PageDocument*> documents[] = {
         {"objects", &objects}, {"spilled", &spilled}, {"reopened", &*reopened}};
     for (const auto& [name, d] : documents)
-        for (const auto& [first, last] : {std::pair{0, 0}, std::pair{2, 3}, std::pair{40, 50}}) {
+        // (A 0 in either bound is every page.)
+        for (const auto& [first, last] : {std::pair{0, 0}, std::pair{2, 3}, std::pair{40, 50}, std::pair{1, 1},
+                                          std::pair{0, 3}, std::pair{2, 0}}) {
             const QString at = QStringLiteral("%1 %2-%3").arg(name).arg(first).arg(last);
             ASSERT_TRUE(d->saveRpk(written("d.rpk"), &error, first, last)) << error.toStdString();
             EXPECT_EQ(read(written("d.rpk")), wholeRpk(*d, first, last)) << at.toStdString();
@@ -389,6 +407,21 @@
         for (int i = 0; i < source->pageCount(); ++i) ASSERT_EQ(d->texts(i), source->texts(i)) << name << " " << i;
         for (int i : {0, 2, source->pageCount() - 1}) EXPECT_EQ(d->image(i, 72), source->image(i, 72)) << name << " " << i;
         EXPECT_EQ(wholeRpk(*d, 0, 0), wholeRpk(*source, 0, 0)) << name;
+    }
+
+    // A saved range opens as its own pages and no others.
+    ASSERT_TRUE(spilled.saveRpk(written("range.rpk"), &error, 3, 7)) << error.toStdString();
+    ASSERT_TRUE(spilled.saveXml(written("range.xml"), &error, 3, 7)) << error.toStdString();
+    for (const char* name : {"range.rpk", "range.xml"}) {
+        const QString path = written(name);
+        const auto d = path.endsWith("xml") ? PageDocument::loadXml(path, &error) : PageDocument::loadRpk(path, &error);
+        ASSERT_TRUE(d) << name << ": " << error.toStdString();
+        ASSERT_EQ(d->pageCount(), 5) << name;
+        for (int i = 0; i < d->pageCount(); ++i) {
+            EXPECT_EQ(d->texts(i), spilled.texts(i + 2)) << name << " " << i;
+            EXPECT_EQ(d->pageSize(i), spilled.pageSize(i + 2)) << name << " " << i;
+        }
+        EXPECT_EQ(d->image(0, 72), spilled.image(2, 72)) << name;
     }
 
     // Pages of another size among the others keep each its own.
@@ -631,7 +664,10 @@
         const char* name;
         const PageDocument* d;
         int first, last;
-    } cases[] = {{"objects", &objects, 0, 0}, {"marked", &*marked, 0, 0}, {"range", &*marked, 2, 4}};
+    } cases[] = {{"objects", &objects, 0, 0},
+                 {"marked", &*marked, 0, 0},
+                 {"range", &*marked, 2, 4},
+                 {"noend", &*marked, 2, 0}};  // a 0 in either bound: every page
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = written(QStringLiteral("%1.odt").arg(c.name));
@@ -646,7 +682,7 @@
         int t = 0;
         for (int i = 0; i < c.d->pageCount(); ++i) {
             const Page p = c.d->page(i);
-            if (c.first > 0 && (p.number < c.first || p.number > c.last)) continue;
+            if (c.first > 0 && c.last > 0 && (p.number < c.first || p.number > c.last)) continue;
             const auto rows = pageRows(p);
             if (rows.isEmpty()) continue;
             ASSERT_LT(t, tables.size()) << i;
@@ -683,6 +719,28 @@
         EXPECT_EQ(error, path + ": " + diskFullText()) << allowed;
         EXPECT_EQ(read(path), QByteArray("before")) << allowed;
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.odt"}) << allowed;
+    }
+}
+
+// A 0 in either bound of a range asks a writer for every page, whatever the other
+// bound says; a range with both bounds set does not.
+TEST_F(SavedReports, ARangeWithAZeroBoundIsEveryPage) {
+    const PageDocument d = rendered(qint64(1) << 40);
+    for (const auto& [ext, write] : kWriters) {
+        const bool zip = QString(ext) == "xlsx" || QString(ext) == "odt";
+        if (zip && !QFile::exists("/usr/bin/unzip")) continue;
+        SCOPED_TRACE(ext);
+        const QString path = written(QStringLiteral("bounds.") + ext);
+        QString error;
+        ASSERT_TRUE((d.*write)(path, &error, 0, 0)) << error.toStdString();
+        const QByteArray whole = content(path);
+        ASSERT_FALSE(whole.isEmpty());
+        for (const auto& [first, last] : {std::pair{0, 3}, std::pair{2, 0}}) {
+            ASSERT_TRUE((d.*write)(path, &error, first, last)) << error.toStdString();
+            EXPECT_EQ(content(path), whole) << first << "-" << last;
+        }
+        ASSERT_TRUE((d.*write)(path, &error, 2, 3)) << error.toStdString();
+        EXPECT_NE(content(path), whole);
     }
 }
 
